MP3 files in free format, where the frame header carries bit rate index 0 instead of a listed rate, are refused today as if they were not MPEG audio. They are valid streams, and intake turns them away for no good reason. The strict start check should accept a file whose free-format frames follow one another at a consistent size, with or without padding, both when probing a file and when checking bytes in memory. Results for streams that state their bit rate must stay as they are, and files that merely resemble a free-format header must still be refused.

The refusal comes from one condition. `FrameLength` returns 0 when `bitrateIndex == 0`, in the same test that rejects index 15, the reserved version and the reserved sample rate. Index 15 is invalid, but index 0 is not: it marks free format, where the encoder uses a constant bit rate that is not in the table. `HasFrameRun` then sees a length below 4 on the very first frame and returns false.

The function has a reason to give up there. It derives the length from bit rate and sample rate, and a free-format header states no bit rate. Simply dropping the condition would not help, because the table lookup would then give 0 and the computed length would be 0 or a single padding slot. The length has to come from somewhere else, namely the distance between one header and the next.

That distance can be relied on because the frame size in free format is constant apart from padding. If the first header stands at 0 and the next one at distance d, the unpadded size is d minus the first frame's own padding. Every later frame is that size plus its own padding, which is 4 bytes in layer I and 1 byte in the other layers. So I need the padding separately from the rest of the length, which a single returned `size_t` cannot express.

I therefore replace `FrameLength` with `ParseHeader`, which fills a small `FrameHeader` with the comparison key, a free-format flag, the length without padding and the padding in bytes. For stated bit rates the sum is the same as before. In layer I the old formula multiplies the quotient plus padding by 4, and the new one multiplies the quotient by 4 and adds 4 when the frame is padded. The other layers still add 1 for a padded frame.

The key needs one more piece of information. A stream that states its bit rate and then shows a header with index 0 is refused today, and it should remain so. The existing key fits in six bits, so I put free format in bit 0x40. Stated streams keep their key values, and a change between the two kinds within the run fails the same comparison that already catches a change of version, layer or rate.

Measuring the distance has one trap. Coded audio can contain four bytes that look like a matching header, so the first match after the start is not necessarily the next frame. Taking only that match would refuse good files depending on their content. Instead I try each distance at which a matching header stands and run the whole frame test with the resulting size, accepting as soon as one size holds. A wrong distance normally fails at the next expected header, and the search moves on.

The search needs bounds. I use 24 to 2881 bytes, which are the smallest and largest frames that the existing tables and formulas yield, the upper one with padding. The lower one is layer III at 8 kbit/s and 24000 Hz, and the upper one is layer II at 160 kbit/s and 8000 Hz. Four frames of 2881 bytes take 11524 bytes, so `kFrameWindow` at 16384 is still large enough. A common upper limit for free-format layer III, 640 kbit/s at 32000 Hz, gives 2880 bytes and falls inside.

The loop itself becomes `FramesFollow`, which takes the measured size as `freeLength`, and `HasFrameRun` keeps its name and parameters as the entry point. It reads the first header, passes stated streams straight through with a size of 0, and searches only for free-format ones. Keeping the signature means that the file probe and the in-memory check both gain the support without further work.

Short files need a stricter rule in free format. Today one whole frame is enough if the data then ends, or if a second frame is cut short by the end of the file. In free format the first frame's size is defined by where the second header stands, so that single frame proves nothing about the size. I require two whole frames there through `shortestRun`, because the position after the second one must then be the end, a tag or another matching header, which confirms the measurement. For stated bit rates `shortestRun` is 1, which equals the present `count > 0`.

Consider an MPEG 1 layer III stream at 640 kbit/s and 44100 Hz, with frames of 2089 bytes, or 2090 when padded. Its first header is FF FB 00 00 and the later ones are FF FB 02 00. Under the present lines the first header gives length 0 and the result is false. Under the new lines its key is 0x74, the next header is found at 2089, and the run steps through 0, 2089, 4179 and 6269 to 8359, which makes four frames and returns true. If the bytes FF FB 00 also happen to stand at 700, with a valid fourth byte, that size is tried first and fails at 1400 unless another matching header stands there.

For comparison, take a padded frame at 128 kbit/s and 44100 Hz, with header FF FB 92 00. The old code computes 417 plus 1, so 418, with key 0x34. The new code yields a base length of 417 and a padding of 1, so the run advances by the same 418 bytes, and the key is still 0x34. No search takes place, since `freeFormat` is false.

Reads stay inside the data. The entry point requires 4 bytes before parsing the first header, the search stops once `distance + 4` exceeds `size`, and the loop keeps its own check on the remaining bytes. The minimum distance is larger than any padding, so the subtraction cannot wrap. The work is limited too, with fewer than 3000 distances and at most four frames followed for each. This matters because the in-memory check is also driven by a fuzz target.

Callers notice one difference: the intake and preparation code, which ask `GetMp3Info`, can now get a result for free-format files instead of a refusal. The file still has to be opened and scanned by libmpg123, which supports free format but measures the frame size by its own means. I expect it to arrive at the same size for ordinary files, though that still has to be checked with a real encoded sample, especially one with a header-like pattern inside the first frame.

Tests should pin down a free-format run with mixed padding, a misleading header before the real one, and a layer I stream whose padding is 4 bytes. They should also cover two whole frames ending at the end of the data or at a trailing tag, which pass, and one whole frame with a truncated second, which is refused. A stated stream that switches to index 0 within the first four frames must fail, and the same short stated runs as today must pass.

@@ -12,6 +12,10 @@
 constexpr int kFrameRun = 4;
 // Bytes read after the ID3v2 tag for the frame test (four of the largest frames fit).
 constexpr size_t kFrameWindow = 16384;
+// Lengths tried for a free-format frame, whose header states no bit rate: from the
+// smallest to the largest frame that the tables below give, padding included.
+constexpr size_t kMinFreeFrame = 24;
+constexpr size_t kMaxFreeFrame = 2881;
 
 const int kBitrates[2][3][16] = {
     // MPEG 1: layer I, II, III
@@ -30,25 +34,37 @@
     {44100, 48000, 32000},  // MPEG 1
 };
 
-// Length in bytes of the frame whose header starts at p (4 bytes), 0 when the
-// header is not valid; `key` receives version, layer and rate for comparing frames.
-size_t FrameLength(const uint8_t* p, int& key) {
-    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
+// What the frame test needs from one frame header.
+struct FrameHeader {
+    int key = 0;              // version, layer, rate and free format, for comparing frames
+    bool freeFormat = false;  // no bit rate is stated, so the length has to be measured
+    size_t baseLength = 0;    // bytes of the frame without padding, 0 in free format
+    size_t padding = 0;       // bytes of padding: one slot of the layer, or 0
+};
+
+// Reads the frame header that starts at p (4 bytes); false when it is not valid.
+bool ParseHeader(const uint8_t* p, FrameHeader& header) {
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
     int version = (p[1] >> 3) & 3;
     int layerBits = (p[1] >> 1) & 3;
     int bitrateIndex = p[2] >> 4;
     int rateIndex = (p[2] >> 2) & 3;
-    int padding = (p[2] >> 1) & 1;
-    if (version == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3 ||
-        (p[3] & 3) == 2)
-        return 0;
+    bool padded = ((p[2] >> 1) & 1) != 0;
+    if (version == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3 || (p[3] & 3) == 2) return false;
     int layer = 4 - layerBits;  // 1, 2 or 3
     long bitrate = kBitrates[version == 3 ? 0 : 1][layer - 1][bitrateIndex] * 1000L;
     long rate = kSampleRates[version][rateIndex];
-    key = (version << 4) | (layerBits << 2) | rateIndex;
-    if (layer == 1) return size_t((12 * bitrate / rate + padding) * 4);
-    if (layer == 3 && version != 3) return size_t(72 * bitrate / rate + padding);
-    return size_t(144 * bitrate / rate + padding);
+    header.freeFormat = bitrateIndex == 0;
+    header.key = (header.freeFormat ? 0x40 : 0) | (version << 4) | (layerBits << 2) | rateIndex;
+    header.padding = padded ? (layer == 1 ? 4 : 1) : 0;
+    // The table holds 0 for free format, which makes the base length 0 as well.
+    if (layer == 1)
+        header.baseLength = size_t(12 * bitrate / rate * 4);
+    else if (layer == 3 && version != 3)
+        header.baseLength = size_t(72 * bitrate / rate);
+    else
+        header.baseLength = size_t(144 * bitrate / rate);
+    return true;
 }
 
 // Size of an ID3v2 tag at the start of the bytes (header, body and footer), 0 when none.
@@ -63,24 +79,43 @@
 
 // A run of consecutive frames of one stream from the start of the bytes; a
 // shorter run is enough when it reaches the end of the file or a trailing tag.
-bool HasFrameRun(const uint8_t* data, size_t size, bool reachesFileEnd) {
+// `freeLength` is the measured length of a free-format frame without padding, and
+// 0 for a stream that states its bit rate.
+bool FramesFollow(const uint8_t* data, size_t size, bool reachesFileEnd, size_t freeLength) {
+    // A measured length proves itself only when a second whole frame has it too.
+    const int shortestRun = freeLength > 0 ? 2 : 1;
     size_t pos = 0;
     int count = 0;
     int firstKey = -1;
     while (count < kFrameRun) {
         if (pos == size || (size - pos >= 3 && data[pos] == 'T' && data[pos + 1] == 'A' && data[pos + 2] == 'G'))
-            return count > 0 && (reachesFileEnd || pos + 3 <= size);
+            return count >= shortestRun && (reachesFileEnd || pos + 3 <= size);
         if (size - pos < 4) return false;
-        int key = 0;
-        size_t length = FrameLength(data + pos, key);
-        if (length < 4 || (firstKey >= 0 && key != firstKey)) return false;
-        firstKey = key;
-        // A last frame cut short by the end of the file still counts after a whole one.
-        if (length > size - pos) return reachesFileEnd && count > 0;
+        FrameHeader header;
+        if (!ParseHeader(data + pos, header) || (firstKey >= 0 && header.key != firstKey)) return false;
+        firstKey = header.key;
+        size_t length = (header.freeFormat ? freeLength : header.baseLength) + header.padding;
+        // A last frame cut short by the end of the file still counts after the shortest run.
+        if (length > size - pos) return reachesFileEnd && count >= shortestRun;
         pos += length;
         ++count;
     }
     return true;
+}
+
+// The frame test for any stream. In free format the length of the first frame is the
+// distance to the next header; coded audio can look like a header by chance, so each
+// distance at which a matching one stands is tried until the frames follow.
+bool HasFrameRun(const uint8_t* data, size_t size, bool reachesFileEnd) {
+    FrameHeader first;
+    if (size < 4 || !ParseHeader(data, first)) return false;
+    if (!first.freeFormat) return FramesFollow(data, size, reachesFileEnd, 0);
+    for (size_t distance = kMinFreeFrame; distance <= kMaxFreeFrame && distance + 4 <= size; ++distance) {
+        FrameHeader next;
+        if (!ParseHeader(data + distance, next) || next.key != first.key) continue;
+        if (FramesFollow(data, size, reachesFileEnd, distance - first.padding)) return true;
+    }
+    return false;
 }
 
 bool StrictMpegFile(const std::string& path) {
